The register command tests check void, delete, writing an entry back and the printout against a list that shows the whole register. There, a row's place in the list equals its entry's place in the register. A command that confuses the two places would still pass, yet in use it could void or delete the wrong check as soon as a view option hides something. Please cover these commands with deposits hidden: the right entry changes, hidden entries stay, balances hold, a row below the shortened list does nothing, and the printout's totals leave the hidden deposits out.

The register window works on a scratch copy that holds the entries passing the view options. A selected row is therefore an index into that copy, and the command has to find the matching entry in the register file. The comment above the void and delete table says this plainly: the selection counts in the scratch copy, the changed index counts in the register, and with nothing hidden the two agree. That agreement is the weakness, because the table cannot tell the two indexes apart.

Suppose a command used the row index directly as a register index. With every entry listed, row 1 is register entry 1, so the tests would pass. With deposits hidden, the register has the opening balance, check 101, a deposit and check 102, while the list has checks 101 and 102 alone. Row 0 would then hit the opening balance instead of check 101, and row 1 would hit check 101 instead of check 102. Both are wrong changes to a bank record.

As far as I know, each scratch entry carries the byte position of its source entry, so the program should already handle this correctly. I am not expecting to find a defect. I want the mapping pinned down, so that a later simplification of the lookup cannot break it unnoticed.

The export test already narrows the list. It sets `RECONCILER_REGCRITERIA.hideDeposits` and calls `V9REGISTERS_CREATESCRATCHREGISTER()` a second time, because the criteria take effect only when the copy is built. Five more tests need the same two steps, and forgetting the second one would silently test the full list. I therefore move both steps into a fixture helper, `hideDeposits()`, together with the explanation, and the export test calls it with the same effect as before.

I use just the deposit option. The export test already fixes what it does to these four entries: the opening balance and the deposit disappear, and both paper checks stay. Other options, or other kinds of entry under this option, would rest on inclusion rules that these tests do not establish. One option is enough, since hiding the opening balance already shifts every remaining row.

That is also why I do not add cases to the existing void and delete table. Its entries include direct deposits, and whether the deposit option treats them as deposits is a separate question that would have to be checked first. Separate tests on the `small()` register keep the expectations clear. The table's comment gets a pointer to the test where the two indexes differ.

A second helper, `shownNumbers()`, reads the numbers in the scratch copy through `ReadScratchEntry`, in list order. A bare count could not show which entry was left in the list. Comparing the numbers gives `{101, 102}` before a void and the same after it, and `{102}` after check 101 is deleted. This also checks that the rebuilt list still hides the deposits after a command.

For void, both rows are run. Row 0 must void register entry 1, and the last balance becomes 100000 + 5000 - 3000 = 102000. Row 1 must void entry 3, and the last balance becomes 100000 - 20000 + 5000 = 85000. The void bit is checked on all four entries, so a void that lands elsewhere is reported by its index. The message must also name the check that the row showed, because the person relies on that text.

Voiding the same row a second time must bring back the exact bytes of the register. This is a strong check for little effort: it covers the hidden entries as well, and it works only if the list was rebuilt with the same narrowing, so that the row still stands for the same check.

The lower boundary moves too. Indexes 2 and 3 are valid places in the register of four entries, but they lie below the list of two. A bound taken from the register would accept them. For each of them I expect `V9REGISTERS_RETRIEVEREGISTERBLOCK` to return false, and void and delete to show no alert and leave the file's bytes alone. No answer is queued, so an unexpected question also ends the test with an error.

Delete is the most harmful command to misdirect, so it gets the same two rows. Row 0 must leave `{0, -111, 102}` in the register and `{102}` in the list. Row 1 must leave `{0, 101, -111}` and `{101}`. In both cases the opening balance and the hidden deposit survive. The last balances are 102000 and 85000, which shows that hidden entries still count towards the running balance although they are not listed.

Writing back needs one well-chosen move. I take check 102 from row 1, date it two hours into January 8 and set its amount to 4500. It must go behind check 101 of that day and ahead of the hidden deposit of January 9, giving `{0, 101, 102, -111}`. The final balance is 100000 - 20000 - 4500 + 5000 = 80500. If the insertion looked at the listed entries alone, it could not place the check correctly against the deposit. I also assert that no scratch position ends up in the register file.

After writing back I check just the number of listed entries, which is 2. Whether the list is put in its new order at that moment, or when the window next refreshes, is something I would have to check first. The register itself is the result that matters here, so I do not pin the order of the list.

For the printout, payments of 200.00 and 30.00 must total 230.00 after the word Totals. That sum would also appear if nothing were hidden, so the telling check is that 1,050.00, the total of both deposits, does not appear. As in the neighbouring tests, the text is examined only when the PDF probe returns something, while the existence of the printout is asserted in any case.

@@ -84,6 +84,23 @@
         writeRegister(entries);
         V9REGISTERS_CREATESCRATCHREGISTER();
     }
+    // Narrows the list to the entries that are not deposits. The criteria take effect when the
+    // scratch copy is built, and setRegister built it with everything shown, so it is built a
+    // second time here. The opening balance disappears with the deposits, as it carries the
+    // deposit bit. Of small() this leaves the checks 101 and 102, entries 1 and 3 of the register.
+    void hideDeposits() {
+        RECONCILER_REGCRITERIA.hideDeposits = true;
+        V9REGISTERS_CREATESCRATCHREGISTER();
+    }
+    // The numbers of the entries in the scratch copy, in the order of the list. Unlike numbers()
+    // this leaves out what the view hides.
+    std::vector<LongInt> shownNumbers() {
+        std::vector<LongInt> out;
+        V9Register e{};
+        for (LongInt i = 0; i < V9REGISTERS_ENTRIESINSCRATCH() && ReadScratchEntry(i, e); ++i)
+            out.push_back(Packed(e.number));
+        return out;
+    }
     // The row of scratch entry index (from 0) selected; -1 for no selection.
     static void select(LongInt index) { RECONCILER_REGLINESELECTED = SmallInt(index < 0 ? 0 : index + 1); }
 
@@ -169,7 +186,8 @@
     };
     // One row of the table is run for both commands. The selection counts from 0 in the scratch
     // copy, while the changed index counts in the register itself; with nothing hidden from the
-    // list the two agree.
+    // list the two agree. VoidingInANarrowedListChangesTheEntryShown has a list in which they
+    // differ.
     struct Case {
         const char* what;
         LongInt selected;      // scratch index, -1 none
@@ -277,6 +295,69 @@
     }
 }
 
+TEST_F(RegisterCommands, VoidingInANarrowedListChangesTheEntryShown) {
+    // A command that took the row for the place in the register would void the opening balance for
+    // row 0 and check 101 for row 1.
+    struct Case {
+        LongInt selected;     // scratch index
+        std::size_t changed;  // register index
+        LongInt lastBalance;
+        const char* named;    // how the message names the entry
+    };
+    const Case cases[] = {
+        {0, 1, 100000 + 5000 - 3000, "the entry 101 of 01/08/26 \"Ann Able\" payment 200.00 voided."},
+        {1, 3, 100000 - 20000 + 5000, "the entry 102 of 01/15/26 \"Bob Baker\" payment 30.00 voided."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        setRegister(small());
+        hideDeposits();
+        ASSERT_EQ(shownNumbers(), (std::vector<LongInt>{101, 102}));
+        const std::string before = rawBytes("Check Register");
+
+        user.clear();
+        select(c.selected);
+        user.alertButton(1);  // the void written, told
+        V9REGISTERS_VOIDENTRY();
+        EXPECT_TRUE(user.finished());
+        const std::string told = platform::ShownAlerts().back().texts.back();
+        EXPECT_NE(told.find(c.named), std::string::npos) << told;
+        const std::vector<V9Register> after = readRegister();
+        ASSERT_EQ(after.size(), 4u);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ((after[i].flags & kVoid) != 0, i == c.changed) << "entry " << i;
+        EXPECT_EQ(after.back().balance, c.lastBalance);
+        EXPECT_TRUE(CheckBalancesHold(after));
+        EXPECT_EQ(shownNumbers(), (std::vector<LongInt>{101, 102})) << "the deposits stay hidden";
+
+        // The same row is still the same check, so a second void takes the first one back.
+        select(c.selected);
+        user.alertButton(1);
+        V9REGISTERS_VOIDENTRY();
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(rawBytes("Check Register"), before);
+    }
+}
+
+TEST_F(RegisterCommands, ARowBelowTheNarrowedListSelectsNothing) {
+    setRegister(small());
+    hideDeposits();
+    const std::string before = rawBytes("Check Register");
+    user.clear();
+    // The register has entries at 2 and 3, but the list ends after its two checks.
+    for (const LongInt row : {2, 3}) {
+        SCOPED_TRACE(row);
+        select(row);
+        const std::size_t shown = platform::ShownAlerts().size();
+        V9Register e{};
+        EXPECT_FALSE(V9REGISTERS_RETRIEVEREGISTERBLOCK(e));
+        V9REGISTERS_VOIDENTRY();
+        V9REGISTERS_DELETEENTRY();
+        EXPECT_EQ(platform::ShownAlerts().size(), shown);
+        EXPECT_EQ(rawBytes("Check Register"), before);
+    }
+}
+
 TEST_F(RegisterCommands, AnEntryBeyondTheFirst32KBytesIsFoundByItsFullPosition) {
     // An entry takes 284 bytes, so those from index 116 on start beyond byte 32,767 (116 x 284 =
     // 32,944). The 150 entries reach well past that. They lie an hour apart, which keeps them in
@@ -346,6 +427,35 @@
     }
 }
 
+TEST_F(RegisterCommands, DeletingInANarrowedListKeepsTheHiddenEntries) {
+    struct Case {
+        LongInt selected;
+        std::vector<LongInt> numbers;  // left in the register
+        std::vector<LongInt> shown;    // left in the list
+        LongInt lastBalance;           // hidden deposits still count
+    };
+    const Case cases[] = {
+        {0, {0, -111, 102}, {102}, 100000 + 5000 - 3000},
+        {1, {0, 101, -111}, {101}, 100000 - 20000 + 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        setRegister(small());
+        hideDeposits();
+        user.clear();
+        user.alertButton(2).alertButton(1);  // the question, then the deletion told
+        select(c.selected);
+        V9REGISTERS_DELETEENTRY();
+        EXPECT_TRUE(user.finished());
+        EXPECT_EQ(numbers(), c.numbers);
+        EXPECT_EQ(shownNumbers(), c.shown);
+        const std::vector<V9Register> after = readRegister();
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(after.back().balance, c.lastBalance);
+        EXPECT_TRUE(CheckBalancesHold(after));
+    }
+}
+
 TEST_F(RegisterCommands, AVoidedEntryCanBeDeletedAndTheLogNamesBoth) {
     setRegister(small());
     select(1);
@@ -418,6 +528,28 @@
     }
 }
 
+TEST_F(RegisterCommands, AnEntryWrittenBackFromANarrowedListIsPlacedAmongTheHiddenOnes) {
+    setRegister(small());
+    hideDeposits();
+    select(1);
+    V9Register e{};
+    ASSERT_TRUE(V9REGISTERS_RETRIEVEREGISTERBLOCK(e));
+    EXPECT_EQ(Packed(e.number), 102);
+    // The check goes behind check 101 of January 8 and ahead of the deposit of January 9, which
+    // the list does not show.
+    e.date = Day(2026, 1, 8) + 7200;
+    e.amount = 4500;
+    V9REGISTERS_UPDATEREGISTERBLOCK(e);
+    EXPECT_EQ(numbers(), (std::vector<LongInt>{0, 101, 102, -111}));
+    const std::vector<V9Register> after = readRegister();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].amount, 4500);
+    EXPECT_EQ(after[3].balance, 100000 - 20000 - 4500 + 5000);
+    EXPECT_TRUE(CheckBalancesHold(after));
+    for (const V9Register& r : after) EXPECT_EQ(r.reserved280, 0) << "a register holds no scratch positions";
+    EXPECT_EQ(V9REGISTERS_ENTRIESINSCRATCH(), 2);
+}
+
 TEST_F(RegisterCommands, ImportantFlagsAreTheCheckDepositAndVoidBits) {
     const V9Register base = Entry(1, 0, 0, 0);
     // The base entry has no flags, so each round differs from it in exactly one bit. Bits 0 to 2
@@ -496,11 +628,7 @@
 
 TEST_F(RegisterExport, TheExportFollowsTheViewAndACancelWritesNothing) {
     setRegister(small());
-    RECONCILER_REGCRITERIA.hideDeposits = true;
-    // The criteria take effect when the scratch copy is built, and setRegister built it with
-    // everything shown. Without this second build the deposits would still be exported. The
-    // opening balance disappears with them, as it carries the deposit bit.
-    V9REGISTERS_CREATESCRATCHREGISTER();
+    hideDeposits();
     EXPECT_EQ(exported(), "Number\tDate\tDescription\tMemo\tWithdrawal\tDeposit\tCleared (X)\r\r"
                           "101\t01/08/26\tAnn Able\t\t200.00\t\t\r"
                           "102\t01/15/26\tBob Baker\t\t30.00\t\t\r");
@@ -616,6 +744,21 @@
                   &exitCode);
 }
 
+TEST_F(RegisterCommands, ThePrintoutOfANarrowedListLeavesHiddenDepositsOutOfTheTotals) {
+    setRegister(small());
+    hideDeposits();
+    V9REGISTERS_PRINTREGISTER();
+    const std::string pdf = platform::LastPrintedPDF();
+    ASSERT_FALSE(pdf.empty());
+    if (const auto text = pdfprobe::Text(pdf)) {
+        const std::size_t totals = text->find("Totals");
+        ASSERT_NE(totals, std::string::npos) << *text;
+        // Payments 200.00 + 30.00; the hidden deposits would make 1,000.00 + 50.00.
+        EXPECT_NE(text->find("230.00", totals), std::string::npos) << *text;
+        EXPECT_EQ(text->find("1,050.00"), std::string::npos) << *text;
+    }
+}
+
 TEST_F(RegisterCommands, ALongRegisterGoesOnToMorePagesAndAnEmptyOnePrintsZeroTotals) {
     // The checks are numbered 500 to 619 at 1.00 each, so finding 619 shows that the list ran to
     // its end, and the payments must total 120.00.
